In the tests of the plot registration screen, a refused or declined press counts as harmless after a look at a few columns of one plot. A write to some other column, or to another plot, would pass unnoticed. The presses that the screen refuses should be held to leaving the stored plots exactly as they were. Answering no to the change question or to the delete question needs the same check. A successful change, disposal or deletion should also be shown to leave the household's other plot alone, even when both plots have the same marker name.

The refusal tests prove their point in two steps: they compare the message texts, and then they read a few columns of a plot. The texts show which step the handler reached. The columns are supposed to show that nothing was written, and this second half is thin. It only notices a wrong write if that write happens to hit one of the columns that the test names, in the plot that the test names.

The case where the user says no to switching household shows this best. At that point the marker box still reads 山田家 and the household box reads 7, while the number shown belongs to plot 5. The test presses 更新, 削除 and 廃棄 and then reads two columns of plot 5 and the plot count. Plot 3, which is the source of the marker on display, is not looked at in those lines.

Suppose 更新 showed its refusal but still stored a fee of 0 as 5000 in plot 5. The present checks read `tblhak_dnk_no` as 8, `tblhak_haiki_kbn` as 0 and the count as 2, and all three pass. If the stray write went into plot 3 instead, the result would be the same. With the whole table compared, either write makes one row text differ from the text taken before the press, so the test fails.

I therefore want one reading that covers the whole table. `storedPlots` selects every column of `tbl_ohaka` in the order of `tblhak_no` and gives one text per plot, made of name and value pairs. The order has to be fixed in the query, because otherwise two readings of the same data could differ in sequence. Using `SELECT *` also means that a column added to the table later is covered without anyone having to remember this helper.

NULL needs its own spelling. The fixture keeps a date without a value as NULL, and an empty text is a different stored value. If both came out as an empty string, a handler that replaced NULL with an empty text would go unnoticed. So a NULL column reads as `tblhak_haiki_ymd=NULL`, while a change that is really stored turns the same column into `tblhak_haiki_ymd=1899-12-30`.

The second helper, `clickStoringNothing`, takes the reading, presses the given buttons one after another and compares after each press. I prefer this to taking a snapshot by hand in every test. With a manual snapshot each test would need two extra statements around the clicks, and one taken too early would also catch fixture statements that are meant to alter the row. Comparing after each press also lets the failure output name the button that wrote.

The timing matters in the test where the row is altered from outside. Its `UPDATE` sets the management fee to 777 before 更新 and 廃棄 are pressed. The helper reads the table at the moment of the first press, so 777 is already part of the expected state. Both refusals then have to keep that value together with the rest of the row.

A comparison of two empty lists would pass without proving anything. The helper therefore asserts that at least one plot is stored before it starts pressing. All tests that use it store their plots beforehand, so this guards against a fixture mistake in a later test and not against anything the screen does. As with the other void helpers, a failed assertion ends only the helper.

The existing assertions stay. The message comparisons still say why a press was refused, and the named columns still say in plain terms what matters in that case. Only the clicks change form, and their order is the same. In the test that checks the marker name, 照会 sits between the two changes and remains an ordinary `click`, because it is a reading and not one of the refused writes. The comment that calls plot 5 the one checked would become false, so I reword it.

Declining a question is a different route from being refused, because the handler gets as far as asking. For this I add a case that types a new marker name and answers no to 更新 and then to 削除. With the name 山田本家 in the box and 山田家 in the file, a change stored despite the no would show up in the row text. No pending answers at the end shows that both questions were really asked.

I do not pin the exact list of messages for a declined change. The case requires the first text to be the change question and the last to be the delete question, and it leaves open whether a no gets a remark of its own. After that it answers yes to another 更新, which must be stored: the date column becomes 1899-12-30 and the stored marker name equals what the box held before the press. This also shows that a no does not leave the buttons stuck.

The successful operations have the opposite weakness: the question there is whether they touch too much. I store plots 3 and 4 for household 7, both with the marker name 山田家, and open the screen on plot 4. If a statement selected by household or by marker name, it would hit plot 3 as well. If it took the first match by name, it would hit plot 3 instead. Opening on the higher number makes both mistakes visible, whereas starting on plot 3 would hide the second.

Change and disposal can share one case, since the screen accepts 廃棄 directly after its own 更新. The text of plot 3 is compared after each of the two presses, so a failure tells which operation spilled over. Deletion gets a case of its own, because I do not want to rely on how 削除 treats a plot that has just been disposed of. There the table must afterwards consist of exactly the one text that plot 3 had before.

The disposed plot itself is not compared column by column against its earlier state. Disposal is meant to alter that row, and I would have to know every column it may legitimately write, which still has to be checked. The two helpers rely only on `db::Database`, `db::RowSet` and `db::Row`, which the program's data layer already declares and which the fixture header brings in. No new include is needed, and the screens themselves are not affected.

@@ -57,6 +57,33 @@
         auto* list = child<QListWidget>(QStringLiteral("frm13_all_bohyo"));
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
         return out;
+    }
+    // Every column of every stored plot, one text per plot in the order of the numbers. NULL is
+    // spelled out, so that it differs from an empty text.
+    static QStringList storedPlots() {
+        db::Database file;
+        db::RowSet rows(file, QStringLiteral("SELECT * FROM tbl_ohaka ORDER BY tblhak_no"));
+        QStringList out;
+        for (; !rows.eof(); rows.moveNext()) {
+            const db::Row& row = rows.row();
+            QStringList columns;
+            for (int i = 0; i < row.columnCount(); ++i) {
+                const QString value = row.isNullAt(i) ? QStringLiteral("NULL") : row.at(i).toString();
+                columns << QStringLiteral("%1=%2").arg(row.columnName(i), value);
+            }
+            out << columns.join(QStringLiteral(", "));
+        }
+        return out;
+    }
+    // Presses the buttons in turn and checks after each that no stored plot differs in any column.
+    void clickStoringNothing(const QStringList& buttons) const {
+        const QStringList before = storedPlots();
+        // Without a plot the comparison below would prove nothing.
+        ASSERT_FALSE(before.isEmpty());
+        for (const QString& button : buttons) {
+            click(button);
+            EXPECT_EQ(storedPlots(), before) << button.toStdString();
+        }
     }
     // Presses a picker button; inside the picker, `act` runs and then 紐付け.
     void throughPicker(const QString& button, const std::function<void(screens::Screen&)>& act) {
@@ -158,13 +185,11 @@
     EXPECT_EQ(text("frm13_no"), "7");
 
     messages_.clear();
-    click("更新");
-    click("削除");
-    click("廃棄");
+    clickStoringNothing({"更新", "削除", "廃棄"});
     // No question comes before the refusals, so the number is compared before the user is asked to
     // confirm anything.
     EXPECT_EQ(texts(), (std::vector<QString>{kNumberChanged, kNumberChanged, kNumberChanged})) << utf8(texts());
-    // Plot 5 is the one checked, because its number is what the box shows.
+    // Neither plot was written to; plot 5 is named here because its number is what the box shows.
     EXPECT_EQ(field(5, "tblhak_dnk_no").toInt(), 8);
     EXPECT_EQ(field(5, "tblhak_haiki_kbn").toInt(), 0);
     EXPECT_EQ(plotCount(), 2);
@@ -199,8 +224,7 @@
     // Alters the row after the screen has read it, as a second screen would.
     sql("UPDATE tbl_ohaka SET tblhak_kanri_ryokin = 777 WHERE tblhak_no = 3");
     messages_.answer(true);
-    click("更新");
-    click("廃棄");
+    clickStoringNothing({"更新", "廃棄"});
     // For a change the comparison comes after the yes, so the question appears first; disposal
     // refuses straight away. One queued answer covers both clicks.
     EXPECT_EQ(texts(), (std::vector<QString>{kAskChange, kChangedElsewhere, kChangedElsewhere})) << utf8(texts());
@@ -246,7 +270,7 @@
     EXPECT_EQ(text("frm13_bohyo"), "無縁");
     EXPECT_EQ(graveList(), (QStringList{"無縁"}));  // the plots of no household
     messages_.answer(true);
-    click("更新");
+    clickStoringNothing({"更新"});
     ASSERT_EQ(texts().size(), 1u);
     // The wording of the refusal is left open; what matters is that the confirmation is never
     // reached.
@@ -285,12 +309,12 @@
     HandOverRecord.GraveNo = 3;
     openChange();
     messages_.answer(true);
-    click("更新");
+    clickStoringNothing({"更新"});
     set("frm13_haka_no", "4");
     // Reads plot 4, which is free and has an empty marker name, so the next change gets past the
     // pair check and stops at the name.
     click("照会");
-    click("更新");
+    clickStoringNothing({"更新"});
     // kAskChange is absent, so both checks run before the confirmation and the queued yes is never
     // used.
     EXPECT_EQ(texts(), (std::vector<QString>{kSectionLotRefused, kMarkerNameRequired})) << utf8(texts());
@@ -325,9 +349,7 @@
     // With a yes ready for each press, a writing button that got as far as its question would go
     // through; the refusals must not depend on the user saying no.
     messages_.answers({true, true, true});
-    click("更新");
-    click("削除");
-    click("廃棄");
+    clickStoringNothing({"更新", "削除", "廃棄"});
     EXPECT_EQ(texts(), (std::vector<QString>{kNumberChanged, kNumberChanged, kNumberChanged})) << utf8(texts());
     EXPECT_EQ(plotCount(), 1);
     EXPECT_EQ(field(5, "tblhak_dnk_no").toInt(), 8);
@@ -360,4 +382,61 @@
     EXPECT_EQ(field(3, "tblhak_biko").toString(), longText);
 }
 
+TEST_F(GraveChangeTest, NoToTheChangeOrDeleteQuestionStoresNothingAndAYesStillWorksAfterwards) {
+    addPlot(plot(3).at("東", "1").of(7).marked("山田家"));
+    handOverHousehold7();
+    HandOverRecord.GraveNo = 3;
+    openChange();
+    // Differs from the stored name, so a change stored despite the no would show in the row.
+    set("frm13_bohyo", QStringLiteral("山田本家"));
+    messages_.answers({false, false});
+    clickStoringNothing({"更新", "削除"});
+    // Both answers are used up, so both questions were asked. Whether a no gets a remark of its own
+    // is left open.
+    EXPECT_EQ(messages_.pendingAnswers(), 0);
+    ASSERT_GE(texts().size(), 2u);
+    EXPECT_EQ(texts().front(), kAskChange);
+    EXPECT_EQ(texts().back(), kAskDelete);
+
+    messages_.clear();
+    const QString shown = text("frm13_bohyo");
+    messages_.answer(true);
+    click("更新");
+    EXPECT_EQ(texts(), (std::vector<QString>{kAskChange, kChanged})) << utf8(texts());
+    EXPECT_EQ(field(3, "tblhak_haiki_ymd").toString(), "1899-12-30");
+    EXPECT_EQ(field(3, "tblhak_bohyo_mei").toString(), shown);
+}
+
+TEST_F(GraveChangeTest, ChangeAndDisposeLeaveTheOtherPlotOfTheHouseholdAlone) {
+    // Household and marker name are the same, and the plot worked on is the second of the two. A
+    // write that went by either of them would reach plot 3.
+    addPlot(plot(3).at("東", "1").of(7).marked("山田家"));
+    addPlot(plot(4).at("東", "2").of(7).marked("山田家"));
+    handOverHousehold7();
+    HandOverRecord.GraveNo = 4;
+    openChange();
+    const QString other = storedPlots().value(0);
+    messages_.answer(true);
+    click("更新");
+    EXPECT_EQ(storedPlots().value(0), other);
+    click("廃棄");
+    EXPECT_EQ(storedPlots().value(0), other);
+    EXPECT_EQ(texts(), (std::vector<QString>{kAskChange, kChanged, kDisposed})) << utf8(texts());
+    EXPECT_EQ(field(4, "tblhak_haiki_kbn").toInt(), 1);
+}
+
+TEST_F(GraveChangeTest, DeleteRemovesThePlotShownAndNotTheOtherOneOfTheSameName) {
+    addPlot(plot(3).at("東", "1").of(7).marked("山田家"));
+    addPlot(plot(4).at("東", "2").of(7).marked("山田家"));
+    handOverHousehold7();
+    HandOverRecord.GraveNo = 4;
+    openChange();
+    const QString other = storedPlots().value(0);
+    messages_.answer(true);
+    click("削除");
+    EXPECT_EQ(texts(), (std::vector<QString>{kAskDelete, kDeleted})) << utf8(texts());
+    // Plot 3 is all that is left, with every column as it was.
+    EXPECT_EQ(storedPlots(), (QStringList{other}));
+}
+
 }  // namespace
